A link label offers just one thing to do with its target: a left click opens it. If no browser or mail program is set up, or the user wants to pass the address on, there is no way to take the address off the label.

Give a label with a target a context menu that opens the link just as a click does, or copies its address. For a mail link, the wording should speak of e-mail, and the copy should hold the bare recipients where there are any. A target that opening would refuse must still be copyable. Labels without a target get no menu.

The label's behaviour is summed up in the comment at the top: enter and leave set the hovering flag, and a left-button release inside the label opens the target. The constructor sets a pointing-hand cursor, chooses plain text format and applies the look. Nothing in it sets up a context menu or a way to copy. Where the label's text differs from it, the target reaches the user only through `setToolTip(target_)`, and a tool tip cannot be copied from.

This matters most when opening does not work. `OpenTarget` returns `kNoAssociation` when `QDesktopServices::openUrl` fails, and `kAccessDenied` when the target is refused. In both cases the user has an address that could be used elsewhere, but has to retype it. The label's text is not always a substitute, because `SetTarget` accepts a target that differs from the text. The support dialog does this for its mail links, where it puts `mailto:` before the address it shows.

I want two entries, open and copy. The class declaration has no override for context menu events and I want to leave it alone, so I use what `QWidget` already provides. With the `Qt::ActionsContextMenu` policy, the widget builds its menu from the actions added to it. I create two `QAction` objects in the constructor as children of the label, so they live exactly as long as it does.

The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would avoid keeping the actions up to date, but it needs code to show and dispose of the menu. It is also harder to test, because a test would have to drive a popup. With actions on the widget, a test can fetch them and call `trigger()` directly.

The open action connects to `OnClicked`, not to `OpenTarget`. `OpenTarget` is static and only returns a code, whereas `OnClicked` is the place that marks the link visited or reports the failure. Going through it means that the menu and a click cannot drift apart in what they do afterwards. The copy action touches only the clipboard and does not mark the link visited, because nothing has been opened.

The menu has to know whether a target can be opened, and that rule sits inside `OpenTarget` today: a strict parse, then a comparison of the lower-cased scheme with `http`, `https` and `mailto`. I do not want a second copy of this list, so the test moves to a helper, `OpenableScheme`, which returns the scheme when the target is acceptable and an empty string otherwise. `OpenTarget` asks the helper and returns `kAccessDenied` for an empty answer. The accepted targets and the three result codes stay the same.

The same answer controls the menu. If the scheme is empty, the open action is disabled, since choosing it could only lead to the access-denied message. A left click on such a label still reports its error. The copy action stays enabled, because a refused target is precisely one that the user may want to take elsewhere. For `mailto` the texts become "Write e-mail" and "Copy e-mail address", and for any other target they are "Open link" and "Copy link address".

Copying needs one decision for mail links. Someone who copies from a mail link most likely wants to paste into a recipient field, where the scheme and a prepared subject are in the way. `CopyText` therefore returns the path of the parsed URL, which for a mail target is the recipient part without the query. A list of several recipients stays together, since it is all path. `QUrl::path()` also decodes percent escapes by default, which suits a pasted address.

Take the target `mailto:desk?subject=Hello`. At present a click hands it to the mail program, and the label has no action that puts any of it on the clipboard. With the new code `OpenableScheme` gives `mailto`, the first entry reads "Write e-mail" and is enabled, and copying yields `desk`. If the target is `mailto:?subject=Hello`, the path is empty. Copying an empty string would be useless, so `CopyText` falls back to the whole target.

Now take `file:readme.txt`. Today `OpenTarget` returns `kAccessDenied`, which is 5, because the scheme is not one of the three. It still does so afterwards, because `OpenableScheme` returns an empty string. In the menu "Open link" is greyed out, and "Copy link address" puts `file:readme.txt` on the clipboard unchanged. A web target is likewise copied exactly as it was set, not as `QUrl` would write it back.

The target can change after construction, so the actions must follow it. `SetTarget` is the place where `target_` gets its final value, including the case where an empty target is replaced by the text, so I refresh the actions right after the tool tip. The constructor does the same refresh once, while `target_` is still empty, so that a label is in a defined state before its target arrives. The refresh finds the actions by object name, since there is no member to hold them.

A label whose target is empty gets `Qt::DefaultContextMenu`, so it shows no menu at all instead of one with nothing useful in it. A right click on it takes the same route as now. On a label with a target, the label answers the context menu request itself, so the request no longer goes on to the parent widget. That is a visible difference only if a parent has a menu of its own, which is probably not so for a dialog of links, but it has to be checked. `actions()` on every label now also returns two entries.

Tests should pin down the texts and the enabled state for a web, a mail and a refused target, and what the copy action puts on the clipboard for each. The mail case needs one target with a query and one without a recipient. A label that is set from a web target to a mail target should change its texts, and an empty target should leave the default menu policy in place. Triggering the open action on an accepted target, with a URL handler registered for its scheme, should leave `IsVisited()` true, as a click does. The existing results of `OpenTarget` are worth repeating for an upper-case scheme, because the lower-casing now lives in the shared helper.

@@ -2,16 +2,72 @@
  * Keeps a link label's look in step with two flags, hovering and visited. The enter and leave
  * events set hovering, a left-button release inside the label opens the target, and ApplyLook
  * repaints colour and underline after each change. Opening accepts only http, https and mailto
- * URLs and reports failures by code through the prompts.
+ * URLs and reports failures by code through the prompts. A label with a target also has a context
+ * menu, which opens the target as a click does or copies its address to the clipboard.
  */
 #include "shell/help/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "datastore/services/Prompts.h"
+
+namespace {
+
+// Object names by which UpdateActions finds the two context menu actions again.
+const char kOpenAction[] = "openLink";
+const char kCopyAction[] = "copyLink";
+
+// The lower-case scheme of a target that the label opens. Empty for a target that does not parse
+// strictly, or that has another scheme such as file.
+QString OpenableScheme(const QString& target)
+{
+    QUrl url(target, QUrl::StrictMode);
+    QString scheme = url.scheme().toLower();
+    bool openable = url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
+    return openable ? scheme : QString();
+}
+
+// The text that the copy action puts on the clipboard. A mail target gives its bare recipients,
+// without the scheme and without a query such as a subject, ready for an address field. Any other
+// target is copied as it stands.
+QString CopyText(const QString& target)
+{
+    if (OpenableScheme(target) != "mailto") return target;
+    QString recipients = QUrl(target, QUrl::StrictMode).path();
+    // A mail target may name no recipient; the whole target is copied then.
+    return recipients.isEmpty() ? target : recipients;
+}
+
+// Adds an action to the label's context menu. Its text comes from UpdateActions.
+QAction* AddAction(QWidget& link, const QString& name)
+{
+    QAction* action = new QAction(&link);
+    action->setObjectName(name);
+    link.addAction(action);
+    return action;
+}
+
+// Fits the context menu to the target.
+void UpdateActions(QWidget& link, const QString& target)
+{
+    QString scheme = OpenableScheme(target);
+    bool mail = scheme == "mailto";
+    QAction* open = link.findChild<QAction*>(kOpenAction);
+    open->setText(mail ? "&Write e-mail" : "&Open link");
+    // A target that OpenTarget would refuse can still be copied.
+    open->setEnabled(!scheme.isEmpty());
+    QAction* copy = link.findChild<QAction*>(kCopyAction);
+    copy->setText(mail ? "&Copy e-mail address" : "&Copy link address");
+    // Without a target there is nothing to open or copy, so no menu is shown.
+    link.setContextMenuPolicy(target.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(IPrompts& prompts, QWidget* parent) : CLinkLabel(QString(), prompts, parent) {}
 
@@ -21,6 +77,12 @@
     setCursor(Qt::PointingHandCursor);
     // Plain text format shows the text as typed, without rich-text interpretation.
     setTextFormat(Qt::PlainText);
+    // Opening from the menu goes through OnClicked, so it marks the link visited or reports the
+    // failure as a click does. Copying leaves the visited flag alone.
+    connect(AddAction(*this, kOpenAction), &QAction::triggered, this, [this] { OnClicked(); });
+    connect(AddAction(*this, kCopyAction), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyText(target_)); });
+    UpdateActions(*this, target_);
     ApplyLook();
 }
 
@@ -31,6 +93,7 @@
     if (target_.isEmpty()) target_ = text();
     if (text().isEmpty()) setText(target_);
     setToolTip(target_);
+    UpdateActions(*this, target_);
     AutoSize();
 }
 
@@ -99,12 +162,9 @@
 
 int CLinkLabel::OpenTarget(const QString& target)
 {
-    QUrl url(target, QUrl::StrictMode);
-    QString scheme = url.scheme().toLower();
-    // A target that does not parse strictly, or that has another scheme such as file, gives
-    // kAccessDenied without any attempt to open it.
-    if (!url.isValid() || (scheme != "http" && scheme != "https" && scheme != "mailto")) return kAccessDenied;
-    return QDesktopServices::openUrl(url) ? kOpened : kNoAssociation;
+    // A target without an openable scheme gives kAccessDenied without any attempt to open it.
+    if (OpenableScheme(target).isEmpty()) return kAccessDenied;
+    return QDesktopServices::openUrl(QUrl(target, QUrl::StrictMode)) ? kOpened : kNoAssociation;
 }
 
 QString CLinkLabel::OpenErrorText(int code)
